The multi-selection lookup filters its rows with the active and inactive boxes and also has a word search, but the tests of the boxes check the filter alone. If a word search brought inactive rows back, or a change of box forgot the typed word, those cases would not notice. Please cover the two working together: a search with the active rows and with both kinds of row, a word that fits only an inactive row, and a box changed after a search. Also check that marking everything after such a search returns just the rows found.

The cases of SituacaoTest set chkInativos and chkAtivos, then read the codes of the query at once. A SituacaoCase has two flags for the boxes, the expected codes and whether the message appears. It has no place for a typed text, so none of these cases can say what happens when the user narrows the list by a word while the filter is in use. That combination is what somebody does in a long list, and it is where two conditions on the same statement can displace each other.

Two failures matter. A search could rebuild the statement without the filter, so inactive rows would come back. A change of box could rebuild it without the word, so the list would grow beyond what was searched for. The present cases Both, OnlyInactive and NeitherAsksAndKeepsTheRows would pass with either fault, because the word is missing from all three of them.

I extend SituacaoCase with an optional text, placed last and null by default. The three present cases then keep their meaning and their wording, and their action does exactly what it does today. When the text is set, the action fills the panel through search, with column nome, operator Contendo and upper case, and clicks B_Localiza after the boxes have their final state. A separate parameterised suite would repeat the whole set-up of the form for the sake of one more input.

The word "jos" suits this, because it fits rows 1, 3 and 5, and row 3 is the inactive one. With both boxes on, the search must leave 1, 3 and 5. With only the active box on, it must leave 1 and 5. Under the present lines the second setting could only be checked without a word, which gives 1, 2, 4 and 5 and says nothing about the search. A search that lost the filter would give 1, 3 and 5 there, and the new case would fail.

The parameterised cases only search after the boxes are set, so the other order needs a test of its own. It searches for "jos", reads 1 and 5, switches chkInativos on and expects 1, 3 and 5 without another click on the search button. If the box dropped the word, all five rows would be listed. The form has one search routine that works with the active filter, and both the button and the boxes probably go through it, so I expect the word in the panel to hold.

The same test starts with "josefa", which fits only the inactive row 3. With the filter as it stands at opening, that search must find nothing. The local that receives those codes starts with a 3 in it, since an empty initial value would let the check pass even if the action never ran. I keep this word out of SituacaoCase, because those cases also count the messages, and I do not want to state there whether an empty search is silent.

The selection belongs in this test too, because what the user takes away is the marked rows. After chkInativos is switched off again, b_SelecionarTodos must mark 1 and 5, and OK must return the texts "1" and "5". The statement is ordered by codigo, so the order of the returned texts is fixed. The codes read by selected are sorted anyway.

I avoid two combinations on purpose. Switching to the inactive rows alone leaves only row 3, and a lone row is chosen at once, so a search after that would act on a dialog that has already been accepted. With both boxes off the form asks for one of them, and a further search might ask again, so its message count would rest on a guess. The comment above SituacaoTest says that the rows are read without a search click. That no longer holds for the cases with a word, so I reword it.

@@ -754,13 +754,16 @@
     bool ativos, inativos;
     Codes found;
     bool message;
+    // Searched for in nome once the boxes are set; null runs no search.
+    const char* typed = nullptr;
     friend std::ostream& operator<<(std::ostream& o, const SituacaoCase& c) { return o << c.name; }
 };
 
 class SituacaoTest : public PesquisaTest, public ::testing::WithParamInterface<SituacaoCase> {};
 
-// The boxes act as soon as they change, so the rows are read without a search click. The dialog
-// opens with the active rows only.
+// The boxes act as soon as they change, so without a typed word the rows are read with no search
+// click. The dialog opens with the active rows only. "jos" fits the rows 1, 3 and 5, of which 3 is
+// inactive, so a search that forgot the boxes would show it.
 TEST_P(SituacaoTest, TheActiveAndInactiveBoxesFilterTheRows) {
     const SituacaoCase& c = GetParam();
     Codes found;
@@ -770,6 +773,10 @@
         // the message would appear.
         d.chkInativos->setChecked(c.inativos);
         d.chkAtivos->setChecked(c.ativos);
+        if (c.typed) {
+            search(d, "nome", "Contendo", d.RadioMaiuscula, c.typed);
+            d.B_Localiza->click();
+        }
         found = codes(*d.Query);
     });
     TParametrosPesquisa& p = F_PesquisaGlobal5Report->parametrosPesquisa;
@@ -790,7 +797,42 @@
     Cases, SituacaoTest,
     ::testing::Values(SituacaoCase{"Both", true, true, {1, 2, 3, 4, 5}, false},
                       SituacaoCase{"OnlyInactive", false, true, {3}, false},
-                      SituacaoCase{"NeitherAsksAndKeepsTheRows", false, false, {1, 2, 4, 5}, true}));
+                      SituacaoCase{"NeitherAsksAndKeepsTheRows", false, false, {1, 2, 4, 5}, true},
+                      SituacaoCase{"BothWithAWord", true, true, {1, 3, 5}, false, "jos"},
+                      SituacaoCase{"OnlyActiveWithAWord", true, false, {1, 5}, false, "jos"}));
+
+// Here a box changes after the search, and the selection then covers just the rows found.
+// "josefa" fits only the inactive row 3, which the filter at opening leaves out.
+TEST_F(PesquisaTest, TheWordHoldsWhenABoxChangesAndTheRowsFoundAreMarked) {
+    // Starts with a code in it, so the test fails if the action never runs.
+    Codes hidden{3};
+    Codes active, both, marked;
+    whileModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& d) {
+        search(d, "nome", "Contendo", d.RadioMaiuscula, "josefa");
+        d.B_Localiza->click();
+        hidden = codes(*d.Query);
+        search(d, "nome", "Contendo", d.RadioMaiuscula, "jos");
+        d.B_Localiza->click();
+        active = codes(*d.Query);
+        // No search click follows: the box alone has to keep the word in the panel.
+        d.chkInativos->setChecked(true);
+        both = codes(*d.Query);
+        d.chkInativos->setChecked(false);
+        d.b_SelecionarTodos->click();
+        marked = selected(*d.Query);
+        d.B_OK->click();
+    });
+    TParametrosPesquisa& p = F_PesquisaGlobal5Report->parametrosPesquisa;
+    p.Sql = Selecao + " ORDER BY codigo";
+    p.utilizaMultiplasSelecao = true;
+    const std::unique_ptr<QStringList> chosen = F_PesquisaGlobal5Report->Open();
+    EXPECT_EQ(hidden, Codes{});
+    EXPECT_EQ(active, (Codes{1, 5}));
+    EXPECT_EQ(both, (Codes{1, 3, 5})) << "the box keeps the word";
+    EXPECT_EQ(marked, (Codes{1, 5}));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (QStringList{"1", "5"}));
+}
 
 TEST_F(PesquisaTest, ALoneInactiveRowIsChosenAtOnce) {
     bool open = true;
